In the structure dialog tests, the clicks passed to Answer are all left clicks. A right click can only be imitated in the optional callback, which runs after the whole click list, and only the picture button is tested that way. Let a test mix left and right clicks in any order, and keep existing click lists valid. Cover right clicks on set and unset colour buttons, on the picture button, and before and after a new choice. Cancel and a refused OK must still leave the record untouched. Dropping a value is ordinary use of this dialog, so its outcome should be pinned down.

Answer takes a std::vector<ControlId>, and its loop hands each id to d.on_click. According to the dialog template's contract, on_click is what the platform calls for buttons, so every entry in the list is a left click. A right click takes another path: ClearByRightClick works directly on the ControlValue, and on_click plays no part in it. The click list therefore has no way to express a right click.

The picture test gets around this with the optional edit callback. It passes an empty click list and a lambda that calls ClearByRightClick on v[kPicture]. That is enough for one isolated right click. However, the callback runs after the loop has finished, so a right click made this way always comes last.

The order matters because a user who clears a button often chooses something new straight away. Take the picture button with picture_url set to "obr/b.gif". With the present Answer, a test that passes kPicture as the click and clears in the callback first stores "obr/b.gif" in the button and then clears it, so OK yields an empty background_picture. The opposite order, clear and then choose, cannot be written with the click list and the callback as they are, because the callback receives only the DialogValues and not the template whose on_click it would need.

The colour buttons are the larger gap. They support the same gesture, since the header says that a right click takes a ColorButton back to its default colour and makes it undefined. StructureFromValues then gives an unset button its default colour and an empty text. A colour reaches the page only when its text is non-empty, so a stale text after a right click would leave a colour in the document that the user has just dropped.

I want the click list itself to carry the mouse button. A small Click type holds the control id and a flag for the right button, and a RightClick helper makes the calls readable. The constructor is deliberately not explicit, so a plain ControlId converts to a left click. Lists such as {kStandard, kPicture} therefore compile as before and mean the same thing.

One alternative is a second vector parameter for right clicks. It would keep the types simpler, but it would again fix the order between the two groups, which is the very limitation I want to remove. Another is to pass the template to the edit callback and let each test call on_click by itself. That would work, but every mixed sequence would turn into a hand-written lambda repeating what the loop already does.

In the loop, a right click calls ClearByRightClick on the value of the clicked id, and a left click still goes to d.on_click with the same arguments. DialogValues::operator[] creates a missing entry silently, so a mistyped id in a right click would clear a fresh value and the test would learn nothing. An EXPECT_TRUE on v.Has before the clear makes such a mistake fail and prints the id. I do not call on_change after the clear, because the present lambda does not do so either and these tests are about the values that reach the record.

The first colour case right-clicks button 101 and compares the whole record with Filled() in which only the background has changed, to MakeRgb(192, 192, 192) and an empty text. Comparing whole StructureParams also catches damage to a neighbouring field. The same test then right-clicks button 103, which has no colour set, and expects the record to stay as it is. A clear that wrongly marked the button as defined would show up there as a non-empty text.

The second colour case right-clicks all five colour buttons and the picture. The expected record is a default StructureParams with the title from Filled() and a base font size of 5. This separates right clicks from Standard, which resets every value of the dialog: individual clears must leave the text fields alone, even when every button that supports the gesture has been cleared.

The third case is about order. The fake platform queues MakeRgb(0xAB, 0xCD, 0xEF) and MakeRgb(1, 2, 3), and the clicks are a right click on 101, a left click on 101, a left click on 104 and a right click on 104. With the new loop the background ends as "#abcdef", while the visited link colour is picked and then dropped, so it ends at its default colour with an empty text. The size of colors_offered must be 2, which shows that both left clicks really opened the picker and that the empty text on 104 does not come from a click that was never delivered. I leave out a check of which colour the picker opens on for an unset button, because the header does not settle that clearly.

The picture test keeps its present check and simply states the right click in the list. Two sequences follow, each starting again from Filled(). When the chooser returns an empty string, clearing and then giving up leaves background_picture empty, so the old name does not come back. When it returns "obr/b.gif", clearing and then choosing stores that name. This is the same input that ends up empty under the forced order of the present Answer.

Discarding needs its own checks, because EditStructure works on a copy and a right click changes values before the dialog closes. CancelKeepsTheRecord gains right clicks on 101 and on the picture with ok set to false, and the record must still equal Filled(). A separate test right-clicks 105 and sets the base font size to 9 in the callback. CheckRanges refuses that number, so dialog_answer returns false and the record must again be untouched. This test also keeps the callback in use for what it does well, which is typing into a field after the clicks.

The comment at the top of the file says that Answer clicks the given controls, so it should now mention both mouse buttons. Nothing in the dialog or its headers has to change. All the new expectations rest on ClearByRightClick, StructureFromValues and the picker behaving as their headers describe. I expect them to hold with the program as it stands, though the implementation behind on_click is worth a quick look for the case where a cleared button is picked again.

@@ -2,8 +2,8 @@
  * Tests the document structure dialog: the round trip of StructureParams through DialogValues, the
  * Standard button's reset, the 1 to 8 range of the base font size, the colour buttons and the
  * background picture button. The fixture's Answer checks the dialog's name and caption, clicks the
- * given controls, applies an optional edit, and lets OK succeed only when CheckRanges finds
- * nothing. The colour buttons are 101 to 105.
+ * given controls with the left or the right button, applies an optional edit, and lets OK succeed
+ * only when CheckRanges finds nothing. The colour buttons are 101 to 105.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
   return p;
 }
 
+// One mouse click on a control. A plain id converts to a left click, so a list of ids is a list of
+// left clicks.
+struct Click {
+  Click(ControlId control, bool right_button = false) : id(control), right(right_button) {}
+  ControlId id;
+  bool right;
+};
+
+// The click that drops the value of a colour button or of the picture button.
+Click RightClick(ControlId id) { return Click(id, true); }
+
 struct StructureDialogTest : testing::Test {
   test::FakePlatform platform;
   CustomColors custom = DefaultCustomColors();
@@ -44,13 +55,21 @@
 
   // Answers the dialog by clicking `clicks` in turn, then OK or Cancel; OK
   // is refused as the range check refuses it.
-  void Answer(std::vector<ControlId> clicks, bool ok,
+  void Answer(std::vector<Click> clicks, bool ok,
               std::function<void(DialogValues&)> edit = nullptr) {
     // Everything is captured by value because the callback outlives this call.
     platform.dialog_answer = [=, this](const DialogTemplate& d, DialogValues& v) {
       EXPECT_EQ(d.name, "StructDial");
       EXPECT_EQ(d.caption, "Struktura dokumentu");
-      for (ControlId id : clicks) d.on_click(v, id, platform);
+      for (const Click& click : clicks) {
+        if (click.right) {
+          // A mistyped id would otherwise clear a value that the dialog does not have.
+          EXPECT_TRUE(v.Has(click.id)) << click.id;
+          ClearByRightClick(v[click.id]);
+        } else {
+          d.on_click(v, click.id, platform);
+        }
+      }
       if (edit) edit(v);
       // CheckRanges returns an optional refusal, and an empty one lets OK through.
       return ok && !CheckRanges(d, v);
@@ -92,6 +111,18 @@
   Answer({kStandard, kPicture}, false);
   EXPECT_FALSE(Edit());
   EXPECT_EQ(params, Filled());
+
+  // Right clicks on a set colour and on the picture are thrown away as well.
+  Answer({RightClick(101), RightClick(kPicture)}, false);
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(params, Filled());
+}
+
+TEST_F(StructureDialogTest, ARefusedOkKeepsARightClickOutOfTheRecord) {
+  // 9 lies outside 1 to 8, so OK is refused after the right click has cleared the button.
+  Answer({RightClick(105)}, true, [](DialogValues& v) { v.SetNumber(kBaseFont, 9); });
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(params, Filled());
 }
 
 TEST_F(StructureDialogTest, BaseFontSizeMustLieBetweenOneAndEight) {
@@ -137,9 +168,63 @@
   EXPECT_EQ(params.background_picture, "obr/a.gif");
 
   // A right click clears the picture button, and OK then stores an empty name.
-  Answer({}, true, [](DialogValues& v) { ClearByRightClick(v[kPicture]); });
+  Answer({RightClick(kPicture)}, true);
   EXPECT_TRUE(Edit());
   EXPECT_EQ(params.background_picture, "");
+
+  // Giving up after a right click does not bring the old name back.
+  params = Filled();
+  Answer({RightClick(kPicture), kPicture}, true);
+  EXPECT_TRUE(Edit());
+  EXPECT_EQ(params.background_picture, "");
+
+  // A picture chosen after a right click is stored.
+  picture_url = "obr/b.gif";
+  params = Filled();
+  Answer({RightClick(kPicture), kPicture}, true);
+  EXPECT_TRUE(Edit());
+  EXPECT_EQ(params.background_picture, "obr/b.gif");
+}
+
+TEST_F(StructureDialogTest, ARightClickUnsetsTheClickedColourAlone) {
+  Answer({RightClick(101)}, true);
+  EXPECT_TRUE(Edit());
+  // The background is back to its default colour with an empty text; the other values stay.
+  StructureParams expected = Filled();
+  expected.Color(StructureColor::kBackground) = MakeRgb(192, 192, 192);
+  expected.ColorText(StructureColor::kBackground) = "";
+  EXPECT_EQ(params, expected);
+
+  // Button 103 has no colour set, so a right click on it changes nothing.
+  Answer({RightClick(103)}, true);
+  EXPECT_TRUE(Edit());
+  EXPECT_EQ(params, expected);
+}
+
+TEST_F(StructureDialogTest, RightClicksOnEveryButtonLeaveTheTitleAndTheFontSize) {
+  Answer({RightClick(101), RightClick(102), RightClick(103), RightClick(104), RightClick(105),
+          RightClick(kPicture)},
+         true);
+  EXPECT_TRUE(Edit());
+  // Unlike Standard, the right clicks do not touch the two text fields.
+  StructureParams expected;
+  expected.title = Filled().title;
+  expected.base_font_size = 5;
+  EXPECT_EQ(params, expected);
+}
+
+TEST_F(StructureDialogTest, TheLastClickOnAColourButtonDecides) {
+  platform.colors = {MakeRgb(0xAB, 0xCD, 0xEF), MakeRgb(1, 2, 3)};
+  // Button 101 is cleared and then picked, button 104 is picked and then cleared.
+  Answer({RightClick(101), 101, 104, RightClick(104)}, true);
+  EXPECT_TRUE(Edit());
+  EXPECT_EQ(platform.colors_offered.size(), 2u);
+  StructureParams expected = Filled();
+  expected.Color(StructureColor::kBackground) = MakeRgb(0xAB, 0xCD, 0xEF);
+  expected.ColorText(StructureColor::kBackground) = "#abcdef";
+  expected.Color(StructureColor::kVisitedLink) = MakeRgb(192, 0, 0);
+  expected.ColorText(StructureColor::kVisitedLink) = "";
+  EXPECT_EQ(params, expected);
 }
 
 }  // namespace
